When a film is stopped, or runs to its end, and is then played again, the audio track and the subtitle track the learner picked are lost. The player falls back to libvlc's own choice, so a learner who switched to the English sound or turned the subtitles off has to do it again at each repeat. The same film played again should keep the chosen audio track, and the chosen subtitle track or "off". Opening a media starts with no choice. Subtitles loaded from a separate file, and choices among tracks while such a file is loaded, may stay as they are today, except that "off" is kept.

The loss comes from how a film starts again. `Stop` replaces the player and then builds a new media from `source_`, `sourceIsLocation_` and `option_`. `Play` does the same when the state is `libvlc_Ended` or `libvlc_Error`. Those three values are all that the new media gets, and none of them says anything about tracks.

The track choice lives only in the player that is being replaced. `SelectAudioTrack` returns the result of `libvlc_audio_set_track` and `SelectSubtitleTrack` that of `libvlc_video_set_spu`, and neither keeps the number. Once the old player is gone, there is nothing left to repeat the choice from.

The members already have a group under the comment about what a fresh player is given of what its predecessor was given. Volume and rate are probably in that group. Tracks differ in one respect: they belong to a media and not to the player, because track 2 of one film means nothing in another. So I keep the choices beside `source_` and `option_`, which describe the media last opened, and `Open` clears them where it sets those fields.

The obvious way would be to call `libvlc_audio_set_track` on the fresh player, but at that moment it has no input and therefore no tracks to select from. I would have to wait until the tracks appear and then select from an event handler on libvlc's thread, or hide the work in a function that the window happens to poll. The first risks calling back into libvlc from its own thread, and the second makes a getter change playback. I want neither.

libvlc also accepts the wish in advance, as a media option. `audio-track-id` and `sub-track-id` name the elementary stream to pick, and the ids should be the same ones that the select calls take. The file already passes options with `libvlc_media_add_option` for locations, so this is the same mechanism. The input then starts with the right track at once, without a moment of the wrong language.

Take a film whose audio tracks have the ids 1 and 2, where libvlc prefers 1. The learner calls `SelectAudioTrack(2)`, then `Stop`, then `Play`. Under the present lines the media made in `Stop` carries no track option, so track 1 plays. Under the new lines that media carries `:audio-track-id=2`, and track 2 should play from the first sound.

Turning subtitles off needs more care. The number for that is -1, but for the option -1 is the default and means no preference, so passing it through would change nothing. `:no-spu` looks tempting, yet as far as I know it blocks subtitles for the whole input, and the learner could not switch them on again from the menu. Instead I name an id that no track has, 0x7fffffff. `SelectSubtitleTrack(-1)` followed by `Stop` and `Play` gives no option today, and `:sub-track-id=2147483647` afterwards. libvlc should then find no match and show nothing, while a later explicit selection still works. This reading of libvlc is the part that most needs a check with a real film.

The same translation serves an audio choice of -1, so a film whose sound track was switched off stays that way when it is played again. I keep the rule in one small class, `TrackChoice`, because both kinds of track need the difference between "nothing chosen" and "none chosen". A bare `int` starting at -1 could not tell these two apart.

Only a successful call counts as a choice. Both libvlc functions return 0 on success, and I store the number only then. A request for an id that does not exist, or one made before there is an input, therefore leaves the earlier choice standing. The return values stay as they are. Without a working player both functions still return -1 through `PLAYER_OR`, before any of this runs, which the tests for an unavailable libvlc rely on.

Subtitle files are the awkward case. `SetSubtitleFile` adds a slave with `select` set to true, so the file becomes the shown subtitle and replaces whatever was chosen before. The media made for the next start does not include that file. An id from it would then point at nothing and would suppress subtitles altogether. So a successful `SetSubtitleFile` forgets the subtitle choice and sets `subtitleFileAdded_`. While that flag is set, selecting a track by id also forgets the choice, since I cannot tell whether the id comes from the film or from the file. "Off" is still remembered, because it means the same in both cases.

I considered adding the file again to the remade media as well. A caller may already do that itself after starting a film again, and then the same subtitle would appear twice in the track list. A caller may also rewrite the file under the same name. That behaviour deserves its own decision, so today's handling of the file stays: it is gone after the restart, and libvlc chooses.

Both restart paths should go through one function, or they will drift apart. `MakeMediaAgain` calls `MakeMedia` with the three stored values, passes on the two choices, and clears `subtitleFileAdded_`, because the new media has no added file. The choices themselves stay, so a film repeated ten times keeps its track every time. `Open` goes on calling `MakeMedia` for its own media, which gets no track options, and it clears the choices only after the media exists. A failed open therefore does not disturb the film already there.

One limit remains in `Stop`. It makes a media only when `media_` is null after `ReplacePlayer`. If libvlc cannot supply a replacement, the old media probably stays in place and gets no options. That is a failure path, and I leave it alone. Stopping twice without playing in between is harmless, because the media made by the first stop already carries the choices.

Tests should use a film with two audio tracks and an embedded subtitle that libvlc shows by itself. One selects the second audio track, goes through `Stop` and `Play`, and expects that track again; another does the same through the end of the film. A third turns the subtitles off, restarts, waits until the tracks are there and expects `GetSubtitleTrack()` to be -1, then selects the track and expects it to show. A last one opens another film after a choice and expects libvlc's default.

@@ -166,6 +166,17 @@
         return media;
     }
 
+    // The media last opened, made once more from its source to start again. libvlc is told the
+    // tracks chosen in the one it follows: there is no input yet on which they could be selected.
+    libvlc_media_t* MakeMediaAgain() {
+        libvlc_media_t* media = MakeMedia(source_, sourceIsLocation_, option_);
+        if (!media) return nullptr;
+        audioChoice_.Tell(media, ":audio-track-id=");
+        subtitleChoice_.Tell(media, ":sub-track-id=");
+        subtitleFileAdded_ = false;  // a file added to the old media is not part of this one
+        return media;
+    }
+
     // The player takes the media; the facade holds the one reference to it.
     void Give(libvlc_media_t* media) {
         media_ = media;
@@ -185,6 +196,10 @@
         source_ = source;
         sourceIsLocation_ = location;
         option_ = option;
+        // Track numbers mean something in their own media only.
+        audioChoice_.Forget();
+        subtitleChoice_.Forget();
+        subtitleFileAdded_ = false;
         libvlc_media_t* old = media_;
         Give(media);
         errorReported_ = false;  // the replaced media's input has ended, or tells nothing more
@@ -201,7 +216,7 @@
         ReplacePlayer();
         // The same media stays the player's, to be played again from its start: a media of its own.
         if (media_ == nullptr && !source_.IsEmpty())
-            if (libvlc_media_t* media = MakeMedia(source_, sourceIsLocation_, option_)) Give(media);
+            if (libvlc_media_t* media = MakeMediaAgain()) Give(media);
         stopped_ = true;
     }
 
@@ -217,6 +232,32 @@
     libvlc_media_t* media_ = nullptr;
     CString source_, option_;  // the media last opened: a path, or a location and its option
     bool sourceIsLocation_ = false;
+    // A track chosen in the media last opened, for the media made from the same source when it
+    // starts again. Nothing chosen leaves the choice to libvlc; a negative track is "none".
+    class TrackChoice {
+    public:
+        void Choose(int track) {
+            made_ = true;
+            track_ = track;
+        }
+        void Forget() { made_ = false; }
+        // `option` is libvlc's option for the track's id, up to and with its "=".
+        void Tell(libvlc_media_t* media, const char* option) const {
+            if (!made_) return;
+            // To libvlc's option -1 is "no preference", not "none": an id that no track has
+            // selects none, and a track can still be selected while the media plays.
+            constexpr int kNoSuchTrack = 0x7fffffff;
+            const int id = track_ < 0 ? kNoSuchTrack : track_;
+            const std::string text = option + std::to_string(id);
+            libvlc_media_add_option(media, text.c_str());
+        }
+
+    private:
+        bool made_ = false;
+        int track_ = -1;
+    };
+    TrackChoice audioChoice_, subtitleChoice_;
+    bool subtitleFileAdded_ = false;  // the current media was given a subtitle file
     bool stopped_ = false;
     int64_t seekAfterEnd_ = -1;  // a place asked for after the input ended, for the play that follows
     // What a fresh player is given of what its predecessor was given.
@@ -296,7 +337,7 @@
     // nothing more: the media starts again on a player of its own.
     if ((state == libvlc_Ended || state == libvlc_Error) && !impl_->source_.IsEmpty()) {
         impl_->ReplacePlayer();
-        if (libvlc_media_t* media = impl_->MakeMedia(impl_->source_, impl_->sourceIsLocation_, impl_->option_)) {
+        if (libvlc_media_t* media = impl_->MakeMediaAgain()) {
             libvlc_media_t* old = impl_->media_;
             impl_->Give(media);
             if (old) libvlc_media_release(old);
@@ -394,12 +435,22 @@
 }
 int VLCWrapper::SelectAudioTrack(int track) {
     PLAYER_OR(-1);
-    return libvlc_audio_set_track(p, track);
+    const int result = libvlc_audio_set_track(p, track);
+    if (result == 0) impl_->audioChoice_.Choose(track);
+    return result;
 }
 int VLCWrapper::SetAudioTrack(int track, int /*unused*/) { return SelectAudioTrack(track); }
 int VLCWrapper::SelectSubtitleTrack(int track) {
     PLAYER_OR(-1);
-    return libvlc_video_set_spu(p, track);
+    const int result = libvlc_video_set_spu(p, track);
+    if (result != 0) return result;
+    // The track may be that of an added file, which the media does not have when it starts again:
+    // then only "none" is kept.
+    if (track >= 0 && impl_->subtitleFileAdded_)
+        impl_->subtitleChoice_.Forget();
+    else
+        impl_->subtitleChoice_.Choose(track);
+    return result;
 }
 int VLCWrapper::GetSubtitleTrack() {
     PLAYER_OR(-1);
@@ -413,7 +464,11 @@
     PLAYER_OR(0);
     CString uri = PathToFileUri(path);
     if (uri.IsEmpty()) return 0;
-    return libvlc_media_player_add_slave(p, libvlc_media_slave_type_subtitle, uri, true) == 0 ? 1 : 0;
+    if (libvlc_media_player_add_slave(p, libvlc_media_slave_type_subtitle, uri, true) != 0) return 0;
+    // The file is the subtitle shown now, in place of the track chosen before.
+    impl_->subtitleChoice_.Forget();
+    impl_->subtitleFileAdded_ = true;
+    return 1;
 }
 // The video stays in the window it was given: the window around it goes full screen. libvlc's own
 // full screen would act on that embedded X window, which only a top-level window can do.
